The applet protocol has a message for starting an applet with parameters, CPL_STARTWPARMS, but cplhost never sends it: the chosen applet is opened with CPL_DBLCLK and the command line has no way to pass it any text. Add a `--params TEXT` option that starts the applet chosen by `--applet` with that text. An applet that answers 0 to the message should still open as it does today, with a notice on standard error that the parameters were not used. Runs without the option must behave as before, and the usage text should describe it.

The host opens an applet in one way: it arms WindowHooks, sends CPL_DBLCLK with the chosen index and the applet's lData, and then calls stopAndExit. The options handed to addOptions are list, appletOption, screenshot, closeWhenShown and closeWhenPainted, and none of them carries text for the applet. The protocol header already defines CPL_STARTWPARMS, whose first parameter is the applet index and whose second is a const char*. The need is therefore a command-line option and a second way to start the applet.

A run such as `cplhost --applet 1 --params mixer APPLET.cpl` stops at parser.process today, because Qt's parser rejects an option it does not know. With the option registered, the same command sends CPL_STARTWPARMS with index 1 and a pointer to the text "mixer". If the applet answers nonzero, the start is complete and CPL_DBLCLK is not sent. If it answers 0, the host writes one notice to standard error and sends CPL_DBLCLK with index 1 and the applet's lData, which is the message it sends today.

The fallback rests on the meaning of the return value. The protocol says that an applet answers 0 to a message it does not know, so 0 is the natural sign that nothing was started. The description of CPL_STARTWPARMS itself gives no return value, so I take nonzero to mean that the applet handled the start, which is also the long-standing convention for this message. An applet that ran its window and then answered 0 would be opened a second time, so any applet that implements the message still has to be checked for this.

I could treat an answer of 0 as an error and exit instead. That would make the option useless for applets that simply predate the message, while opening them plainly still gives the user the window they asked for. Falling back without a word would be worse, because the user would see the default view and not know why. The notice goes to standard error so that scripts reading standard output, for instance for the paint time that `--close-when-painted` prints, are not disturbed.

The text is passed as UTF-8, because the other strings that cross this interface, in NewCplInfo and the string resources, are UTF-8 as well. An argument of "é" thus reaches the applet as the bytes C3 A9, whatever the locale. The pointer must stay valid while the applet runs modally inside the call, so the QByteArray lives in main and outlives it. I hold it in a std::optional because `--params ""` is a legitimate request to start with empty parameters, which differs from leaving the option out.

The two ways to start belong together in one small helper, openApplet, which keeps main down to reading the option and making one call. WindowHooks is still constructed before that call, so `--screenshot`, `--close-when-shown` and `--close-when-painted` are armed whichever message opens the window. When the applet declines the parameters, the hooks stay armed for the window that CPL_DBLCLK opens. stopAndExit follows in both cases, so the applet is let go in the same order as now.

Without `--params` the optional is empty, and openApplet goes straight to CPL_DBLCLK with the same index and lData as today. The usage text, the comment at the top and the parser's own option list all need the new entry, since `--help` given alone is answered from kUsage while the parser builds its help from its option descriptions. All three should say the same thing about the option.

A test needs a small applet library that records the messages it gets. With `--params mixer` and an answer of 1, it should see CPL_STARTWPARMS with the text "mixer" and no CPL_DBLCLK. With an answer of 0, it should see CPL_STARTWPARMS followed by CPL_DBLCLK, and standard error should carry the notice. Two more cases are worth pinning down: an empty argument still sends CPL_STARTWPARMS, and a run without the option sends only CPL_DBLCLK to open the applet.

@@ -1,8 +1,9 @@
 // cplhost: the control-panel host. Loads an applet library, speaks the CPlApplet protocol to it,
 // lists its applets or opens one, and unloads it again.
 //
-//   cplhost [--list] [--applet N] [--screenshot DIR | --close-when-shown | --close-when-painted]
-//           APPLET.cpl
+//   cplhost [--list] [--applet N] [--params TEXT]
+//           [--screenshot DIR | --close-when-shown | --close-when-painted] APPLET.cpl
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QWidget>
@@ -22,14 +23,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: cplhost [--list] [--applet N] [--screenshot DIR | --close-when-shown | --close-when-painted] "
-    "APPLET.cpl\n"
+    "Usage: cplhost [--list] [--applet N] [--params TEXT] "
+    "[--screenshot DIR | --close-when-shown | --close-when-painted] APPLET.cpl\n"
     "\n"
     "Control-panel host: loads a control-panel applet library, lists its applets or opens one.\n"
     "\n"
     "Options:\n"
     "  --list                print the applets' names and descriptions\n"
     "  --applet N            open applet N (default 0)\n"
+    "  --params TEXT         start the applet with these parameters; one that takes none is\n"
+    "                        opened without them\n"
     "  --screenshot DIR      save each page as DIR/NN-<title>.png, then close\n"
     "  --close-when-shown    close the applet's window as soon as it is shown\n"
     "  --close-when-painted  close the window once it has been painted for the first time and print\n"
@@ -66,6 +69,21 @@
     for (std::size_t i = 0; i < applets.size(); ++i)
         library.send(cpl::CPL_STOP, static_cast<std::intptr_t>(i), applets[i].record.lData);
     library.send(cpl::CPL_EXIT);
+}
+
+// Runs the applet until its window has closed. Given parameters (UTF-8), it is asked to start
+// with them first; an applet that does not know that message answers 0 and is then opened
+// without them.
+void openApplet(cplhost::AppletLibrary& library, int index, const AppletInfo& applet,
+                const std::optional<QByteArray>& parameters)
+{
+    if (parameters) {
+        const auto address = reinterpret_cast<std::intptr_t>(parameters->constData());
+        if (library.send(cpl::CPL_STARTWPARMS, index, address) != 0)
+            return;
+        print(QStringLiteral("cplhost: the applet takes no parameters; opening it without them"), stderr);
+    }
+    library.send(cpl::CPL_DBLCLK, index, applet.record.lData);
 }
 
 // What the command line asks to be done with the modal window the host shows (the applet's
@@ -162,7 +180,11 @@
         QStringLiteral("close-when-painted"),
         QStringLiteral("Close the applet's window once it has been painted for the first time and print "
                        "when that paint ended (\"painted at N ns\", monotonic clock)."));
-    parser.addOptions({list, appletOption, screenshot, closeWhenShown, closeWhenPainted});
+    const QCommandLineOption params(
+        QStringLiteral("params"),
+        QStringLiteral("Start the applet with these parameters; one that takes none is opened without them."),
+        QStringLiteral("TEXT"));
+    parser.addOptions({list, appletOption, params, screenshot, closeWhenShown, closeWhenPainted});
     parser.addPositionalArgument(QStringLiteral("APPLET.cpl"), QStringLiteral("The applet library."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -223,7 +245,10 @@
     QApplication::setWindowIcon(library->icon(applet.record.idIcon));
 
     WindowHooks hooks(app, parser, screenshot, closeWhenShown, closeWhenPainted);
-    library->send(cpl::CPL_DBLCLK, chosen, applet.record.lData);
+    std::optional<QByteArray> parameters; // kept here: the applet reads it while it runs
+    if (parser.isSet(params))
+        parameters = parser.value(params).toUtf8();
+    openApplet(*library, chosen, applet, parameters);
     stopAndExit(*library, applets);
     library.reset();
 
